The code that reads print requests and client session requests repeats, for every field in its long lists, both the member's name and the matching read call, and each signed 32-bit value needs its own cast as well. The order of the fields is the wire format, yet it is hard to see among so many near-identical assignments, and a wrong read call for a member can slip through silently. We want the field sequence of each protocol version to be readable at a glance, with the same bytes read into the same members as today.

Both parse methods turn a received data message into a structure by one assignment per field. The version 1 part of the print request takes sixteen such lines, and the fixed part of the session request takes fourteen. Each line says two things: which member comes next on the wire, and which reader of CTransMessage fetches it. The first is what a maintainer needs to compare with the sender. The second follows almost entirely from the type of the member, so it is mostly noise.

The noise hides a real risk. If someone writes m->readShort() for an int32_t member, the assignment compiles, because a uint16_t converts to int32_t implicitly. The reader then takes two bytes where the sender wrote four, and every later field is read from the wrong position. The reverse mistake, readInt() into a uint16_t member, also compiles, at most with a narrowing warning. So the present idiom asks for a decision on each line that the compiler cannot properly check.

The signed values make it worse. CTransMessage only offers readInt() with an unsigned result, so each of the eleven int32_t fields in the two methods carries static_cast<int32_t>. These casts are right, but they say nothing specific about osMajor or screenWidth. They express one general rule, namely that a signed 32-bit member is read as four bytes and reinterpreted, and a general rule belongs in one place.

I therefore want the member's type to choose the reader. A small set of readField overloads in an unnamed namespace covers the five types that these lists contain: bool, uint16_t, int32_t, std::string and std::u16string. A variadic readFields on top takes the message and the members in wire order. A parse method then lists the members of a version once, and that list is the format.

The order of evaluation matters most here, because each read advances the position in the message. If I passed the results of the reads as function arguments, the order would be unspecified. A fold over the comma operator does not have that problem: its operands are evaluated strictly from left to right, so the first member gets the first field. I say so in the comment above the template, since a later rewrite could easily lose that property.

The overloads take non-const references on purpose. A uint8_t member cannot bind to a uint16_t reference, nor can a uint32_t member bind to an int32_t reference, so a member of an unsupported type is a compile error instead of a silent conversion. That also explains why I do not write one template with a chain of type tests: plain overloads are shorter, and each states its reader in one line.

There is a cost that I accept knowingly. When the reader follows from the member's type, changing uint16_t to int32_t in the structure changes how many bytes are taken from the wire. Today such a change leaves the read call alone. The structures describe the received fields in wire order in their header, so their types already mirror the format, but the rule should be written down next to the overloads. The comment there therefore warns that the member types are part of the wire format.

An alternative would be a helper that only wraps the signed cast. It would shorten eleven lines, yet the pairing of member and reader would remain on every line, and so would the chance to pair them wrongly. Another would be a table of member pointers per version. That needs a variant over the member types and a loop, which is more machinery than two flat structures deserve. The argument list gives the same overview with ordinary calls.

Not every read fits the pattern, and I leave those that do not. productType and requestKind are read conditionally with 0 as the substitute, and that expression is already compact. The version 2 and 3 texts of the session request depend on m->remaining() as well as on version_, and they go into optional members. Forcing these into the list form would blur exactly the conditions that make them special. Since no byte field then goes through the new functions, I add no overload for uint8_t, which would otherwise be an unused function.

Take a print request of version 5 whose sessionId arrives as 0xFFFFFFFF. Under the present lines, readInt() gives 4294967295 and the cast stores -1. Under the new lines the int32_t overload performs the same call and the same cast, so sessionId is again -1. The conditions for versions 2, 3 and 4 hold, so printerModel, machineName and notifyName are filled, and the conditions for 8, 10 and 11 do not. version10First therefore still takes the value of clientMode.

A second case is a session request that ends right after a screenWidth of 1920. Today the fields up to screenWidth are stored one by one, and then readInt() for screenHeight throws ProtocolError with "Reading outside scope". The new form behaves the same way, because each overload assigns its member before the fold moves on to the next. The members before the break keep what was read, screenHeight keeps the value it came with, and the exception leaves the method as it does now.

That partial filling is already mentioned in the comment above parsePrintRequest, and it remains true. The same comment speaks of the order of the reads and of blocks for the versions, though. Once most of the version groups are single calls, it should point to the order of the arguments instead, because that is where a maintainer would now introduce a mistake by sorting or regrouping names. I adjust the wording and keep the example of version 5.

Callers should notice nothing. The signatures, the result codes and the version checks stay, and the helpers are local to this source file, so no header is involved. The fold expression needs C++17, and the header of this class includes record types with defaulted comparison operators, which already require C++20. No further include is necessary, since the message class and the string types arrive through the existing ones.

A test should pin down the order and the widths rather than the helper itself. The useful form is a message in which neighbouring fields of the same type have different values, for instance 10 and 2 for osMajor and osMinor, because a swap of equal values would pass unnoticed. A print request of version 11 exercises every group, and one of version 5 shows that reading stops after notifyName. For the session request, a negative sessionId and a message cut before screenHeight cover the signed conversion and the partial result.

@@ -13,6 +13,26 @@
 #include <thread>
 
 namespace trans {
+
+namespace {
+
+// One reader for each type of member that the received structures list. The member's type decides
+// how many bytes are taken, so these types are part of the wire format. The parameters are
+// non-const references: a member of any other type does not compile instead of being converted.
+void readField(CTransMessage& m, bool& field) { field = m.readBool(); }
+void readField(CTransMessage& m, uint16_t& field) { field = m.readShort(); }
+void readField(CTransMessage& m, int32_t& field) { field = static_cast<int32_t>(m.readInt()); }
+void readField(CTransMessage& m, std::string& field) { field = m.readString(); }
+void readField(CTransMessage& m, std::u16string& field) { field = m.readWString(); }
+
+// Reads one field into each member, in the order of the arguments: a fold over the comma operator
+// is evaluated from left to right. When a read throws, the members before it keep what was read.
+template <typename... Fields>
+void readFields(CTransMessage& m, Fields&... fields) {
+  (readField(m, fields), ...);
+}
+
+}  // namespace
 
 CHUXCommClass::CHUXCommClass() = default;
 
@@ -216,55 +236,27 @@
   return transport;
 }
 
-// The order of the reads is the wire format and must match the sender. Later versions append their
-// fields, so a message of version 5 is read through the blocks for 2, 3 and 4 and stops there. A
-// message that is cut short can leave q partly filled.
+// The order of the members passed to readFields is the wire format and must match the sender, so
+// they must not be sorted or regrouped. Later versions append their fields: a message of version 5
+// is read through the conditions for 2, 3 and 4 and stops there. A message that is cut short can
+// leave q partly filled.
 int CHUXCommClass::parsePrintRequest(PrintRequest& q) {
   TransMessagePtr m = transport_ ? transport_->getMessageIX(kDataMessage) : nullptr;
   if (!m) return kNoData;
   requireVersion(1);
   const uint16_t v = version_;
-  q.userName = m->readWString();
-  q.domain = m->readWString();
-  q.documentName = m->readWString();
-  q.queueUuid = m->readString();
-  q.clientUniqueId = m->readString();
-  q.driverPackage = m->readString();
-  q.configUuid = m->readString();
-  q.reserved1 = m->readString();
-  q.reserved2 = m->readString();
-  q.clientMode = m->readShort();
-  q.osMajor = static_cast<int32_t>(m->readInt());
-  q.osMinor = static_cast<int32_t>(m->readInt());
-  q.servicePackMajor = m->readShort();
-  q.servicePackMinor = m->readShort();
-  q.processorArchitecture = m->readShort();
-  q.localeName = m->readWString();
-  if (v >= 2) {
-    q.sessionId = static_cast<int32_t>(m->readInt());
-    q.logonIdLow = static_cast<int32_t>(m->readInt());
-    q.logonIdHigh = static_cast<int32_t>(m->readInt());
-    q.requestText = m->readString();
-    q.reservedFlag = m->readBool();
-  }
-  if (v >= 3) q.printerModel = m->readWString();
-  if (v >= 4) {
-    q.machineName = m->readWString();
-    q.notifyName = m->readWString();
-  }
+  readFields(*m, q.userName, q.domain, q.documentName, q.queueUuid, q.clientUniqueId, q.driverPackage, q.configUuid,
+             q.reserved1, q.reserved2, q.clientMode, q.osMajor, q.osMinor, q.servicePackMajor, q.servicePackMinor,
+             q.processorArchitecture, q.localeName);
+  if (v >= 2) readFields(*m, q.sessionId, q.logonIdLow, q.logonIdHigh, q.requestText, q.reservedFlag);
+  if (v >= 3) readFields(*m, q.printerModel);
+  if (v >= 4) readFields(*m, q.machineName, q.notifyName);
   // Older senders do not transmit these two bytes, and 0 stands in for them.
   q.productType = v >= 6 ? m->readByte() : 0;
   q.requestKind = v >= 7 ? m->readByte() : 0;
-  if (v >= 8) {
-    q.passThroughText = m->readString();
-    q.passThroughFlag = m->readBool();
-    q.passThroughFlag2 = static_cast<int32_t>(m->readInt());
-    q.widePassThroughText = m->readWString();
-  }
+  if (v >= 8) readFields(*m, q.passThroughText, q.passThroughFlag, q.passThroughFlag2, q.widePassThroughText);
   if (v >= 10) {
-    q.version10First = m->readShort();
-    q.version10Second = m->readShort();
-    q.version10Third = m->readShort();
+    readFields(*m, q.version10First, q.version10Second, q.version10Third);
   } else {
     // Before version 10 the three values are derived: the first repeats clientMode, the others are
     // fixed at 1 and 0.
@@ -273,7 +265,7 @@
     q.version10Third = 0;
   }
   // For older versions the flag keeps the value that the caller's structure came with.
-  if (v >= 11) q.requestGuestPrint = m->readBool();
+  if (v >= 11) readFields(*m, q.requestGuestPrint);
   q.version = v;
   // Kept in a member because getPeerAddress gives only "error" once the reply has closed the
   // connection.
@@ -299,20 +291,10 @@
   // The address comes from the connection and not from the message, so the sender cannot state it.
   q.peerAddress = velmora::network::IPAddress(getPeerAddress());
   requireVersion(1);
-  q.userName = m->readWString();
-  q.domain = m->readWString();
-  q.localeSetting = m->readWString();
-  q.localeName = m->readWString();
-  q.sessionId = static_cast<int32_t>(m->readInt());
-  q.logonIdLow = static_cast<int32_t>(m->readInt());
-  q.logonIdHigh = static_cast<int32_t>(m->readInt());
-  q.lastBootUpTime = m->readString();
-  q.kerberosHklmCheck = m->readBool();
-  q.screenWidth = static_cast<int32_t>(m->readInt());
-  q.screenHeight = static_cast<int32_t>(m->readInt());
-  q.uiLocaleName = m->readString();
-  q.productVersion = m->readString();
-  q.clientUniqueId = m->readString();
+  // The fourteen fields that every version sends, in wire order.
+  readFields(*m, q.userName, q.domain, q.localeSetting, q.localeName, q.sessionId, q.logonIdLow, q.logonIdHigh,
+             q.lastBootUpTime, q.kerberosHklmCheck, q.screenWidth, q.screenHeight, q.uiLocaleName, q.productVersion,
+             q.clientUniqueId);
   // A field that a version adds is taken only when the sender sent it: the
   // tray client's version 2 stops after the fourteen fields.
   if (version_ >= 2 && m->remaining() > 0) q.version2Text = m->readString();
